A file or folder name on Linux may contain a line feed, a carriage return or another control character, and the listing export copies it raw into its lines. One such entry is then spread over several lines of the listing. Its second half can look like an entry of its own, and the line count no longer fits. In folder listings and hand-picked lists, each entry, heading and folder header should stay on one line, with control characters shown as readable backslash escapes such as \n or \x1b. Names without control characters must be listed exactly as today.

The listing is a line-oriented text: the header promises one line for each name, and the command line prints the same lines. The present code builds those lines by plain concatenation. The folder pass pushes indent_ + "<" + e.name + ">", the file pass starts from indent_ + e.name, the hand-picked list glues the folder and the name between fixed texts, and the folder header appends request.target.folder. None of these places looks at which bytes the name holds.

That is fine until a name contains a line break. The file system interface treats paths as byte strings, and Linux allows any byte in a name except the slash and the zero byte. A line feed inside e.name therefore goes straight into one element of the lines vector, and that single element becomes two lines as soon as it is written or printed.

Take a file whose name is "a", a line feed and "b.txt", directly in the listed folder, where the indent is two blanks. The present file pass produces one string that shows up as "  a" followed by "b.txt" at the left margin. If sizes are on and the file has 500 bytes, the second line reads "b.txt  500Byte", so the size seems to belong to a file that does not exist. With the new lines the same entry gives "  a\nb.txt  500Byte", where \n is a printed backslash and the letter n, and it stays on one line.

Folders are a little worse, because the angle brackets carry meaning. A folder named "x", a line feed and "y" is listed today as "  <x" and then "y>", and neither half looks like a folder any more. Under the new lines it reads "  <x\ny>" on one line, and its contents follow it at the next indent as for any other folder.

I want the replacement in one small function, ShownText, which returns the text with each control character replaced. On top of it, FolderLine and FileLine build the two kinds of entry line from an indent and a name. Today the bracketed form is written out separately in both branches of the folder pass and again in the hand-picked list. If I put an escape call into each of those expressions, the next person who adds a line could easily forget it, whereas a helper that builds the whole line makes the safe way the short way.

Another option is to clean the finished lines in WriteListing, just before they are joined. That is too late: CollectListingLines is also called directly by the command line, which prints its result without going through WriteListing. WriteListing also takes lines from any caller and has no business rewriting them. The names have to be made safe where they enter a line.

As for the form, I choose the familiar C escapes: \a, \b, \t, \n, \v, \f and \r, and for the rest \x with two hex digits, so an escape byte becomes \x1b. A plain question mark would also keep the line whole, but then two names that differ only in their control character look the same, and the reader cannot tell what is wrong with the file. Leaving such entries out would be worse still, since the listing exists to show what is in the folder.

The escapes are for reading, and they are not a reversible encoding. A name that really holds a backslash followed by n prints the same as one with a line feed. Doubling every backslash would remove that ambiguity, but it would change how ordinary names with a backslash are listed today, and on Windows it would disfigure every folder path in the headings. I prefer that a name without control characters passes through byte for byte.

I treat bytes below 0x20 and the byte 0x7f as control characters, and nothing else. The bytes are compared as unsigned char, because a plain char may be signed and a UTF-8 byte would then count as below 0x20. Bytes of 0x80 and above stay as they are. The file system layer assumes no encoding, and what looks like a Unicode line separator in one encoding may be part of an ordinary letter in another. A tab does not break a line, but it is invisible and upsets the indentation, so it gets the same treatment as its neighbours.

It matters that only the text of a line changes. The folder pass still descends with JoinPath(folder, e.name), and the file pass still asks entryInfo for the path built from e.name. An escaped name there would point to nothing on the disk, and the entry would lose its size and time. The same holds for the hand-picked list: fs.isDirectory gets the real path, and folders are compared by their real bytes before a heading is chosen. The progress hooks also keep receiving the raw name, since how a window shows it is the window's own matter.

While I am in the folder pass I fold its two branches into one. Both push the same bracketed line, grow the indent and descend, and they differ only in the conditions. A webpage folder is skipped unless the content is AllLayers and includeWebpageFolders is set. Any folder that has its line is then entered unless the content is SubfoldersAndFiles. A webpage folder that gets past the first test is in an AllLayers listing, so it is always entered, just as now. That leaves a single place where a folder line is made.

The hand-picked list has the same duplication in its heading, which is written once before the loop for the first item and again inside it. I move this into the loop with a flag that says whether a heading exists yet. The flag is needed because the first folder part can be empty, for a bare name, and comparing it with an empty lastFolder would drop the heading "In folder, <>" that such a list gets today. An empty list still yields just the stamp and "Selected files names:".

The folder header is easy to overlook. The listed folder can have a control character in its own path, and the header is the first line of the file, so a break there would push the stamp line down. It gets ShownText as well, while walk(request.target.folder) keeps the real path. With that, the lineCount of an export also agrees with the number of lines in the file as far as names are concerned, and I say so in the comments at WriteListing and ExportListing.

A test should put a line feed into a file name and a folder name in the in-memory file system and compare the full result of CollectListingLines, with sizes on, so that it proves the size is still found through the real name. A second case should pick a file from a folder with a carriage return in its name and check the heading. I would also pin 0x1b and 0x7f as \x1b and \x7f, a UTF-8 name and a name with a literal backslash unchanged, and a hand-picked bare name that still gets its empty heading.

@@ -53,6 +53,65 @@
   fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? whole : whole + separator + fraction;
+}
+
+// The bytes below 32 and DEL. Bytes of 128 and above belong to the letters of some encoding, and
+// none is assumed here, so they never count as control characters. The comparison is unsigned,
+// because a plain char may be negative for them.
+constexpr bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// What a listing line shows for a control character: the C escape with a letter where there is
+/// one ("\n" for a line feed), otherwise "\x" and two hex digits ("\x1b").
+std::string ControlCharacterText(char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+/// A name or folder path as a listing line shows it. Linux allows line breaks in names, and one
+/// copied raw would spread its entry over several lines. A text without control characters comes
+/// back byte for byte, its backslashes included: the escapes are there to be read, not to be
+/// turned back into the name. Only lines get this text; the disk is always asked by the real name.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      shown += ControlCharacterText(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// The line of a folder entry: the indent and the name in angle brackets.
+std::string FolderLine(std::string_view indent, std::string_view name) {
+  std::string line(indent);
+  line += '<';
+  line += ShownText(name);
+  line += '>';
+  return line;
+}
+
+/// The line of a file entry, before any size or time: the indent and the name.
+std::string FileLine(std::string_view indent, std::string_view name) {
+  std::string line(indent);
+  line += ShownText(name);
+  return line;
 }
 
 // Trailing separators are dropped so that the folder and name parts split at the last real
@@ -149,6 +208,7 @@
 
 // Both passes call this for every entry, so each entry counts twice. At 600 the count starts again
 // and progressStart resets the bar. processEvents gives the front end a turn between entries.
+// The hook gets the name as it is on the disk; only the listing lines show escapes.
 void ListingWalk::entryRead(const std::string& name) {
   hooks_.progressItem(name, "", 1);
   if (++progress_ >= kListingProgressMaximum) {
@@ -160,25 +220,22 @@
 
 // Only folders produce lines here. A webpage folder is listed and entered only for ALL layers with
 // its box checked; otherwise it gets no line at all. Any other folder always gets its line and is
-// entered unless the listing is first layer only. The indent grows before each descent, and the
-// end of that descent takes it back.
+// entered unless the listing is first layer only. The line shows the name with its control
+// characters escaped, while the descent uses the real name. The indent grows before each descent,
+// and the end of that descent takes it back.
 void ListingWalk::folderPass(const std::string& folder, const std::vector<DirEntry>& entries) {
+  const bool listWebpageFolders =
+      settings_.content == ListingContent::AllLayers && settings_.includeWebpageFolders;
+  const bool firstLayerOnly = settings_.content == ListingContent::SubfoldersAndFiles;
   for (const DirEntry& e : entries) {
     if (stop_.isSet()) return;
     entryRead(e.name);
     if (!e.isDirectory) continue;
-    if (IsWebpageFolder(e.name)) {
-      if (settings_.content != ListingContent::AllLayers || !settings_.includeWebpageFolders) continue;
-      lines_.push_back(indent_ + "<" + e.name + ">");
-      indent_ += "  ";
-      (*this)(platform::JoinPath(folder, e.name));
-      continue;
-    }
-    lines_.push_back(indent_ + "<" + e.name + ">");
-    if (settings_.content != ListingContent::SubfoldersAndFiles) {
-      indent_ += "  ";
-      (*this)(platform::JoinPath(folder, e.name));
-    }
+    if (!listWebpageFolders && IsWebpageFolder(e.name)) continue;
+    lines_.push_back(FolderLine(indent_, e.name));
+    if (firstLayerOnly) continue;
+    indent_ += "  ";
+    (*this)(platform::JoinPath(folder, e.name));
   }
 }
 
@@ -190,7 +247,8 @@
     entryRead(e.name);
     if (e.isDirectory || settings_.content == ListingContent::OnlySubfolders) continue;
     if (!PassesTypeFilter(settings_, e.name)) continue;
-    std::string line = indent_ + e.name;
+    // The line shows the name escaped; the size and time below are asked for by the real name.
+    std::string line = FileLine(indent_, e.name);
     if (settings_.fileSize || settings_.fileTime) {
       // An entry that vanished since the folder was read keeps its line, without the parts.
       if (const auto info = fs_.entryInfo(platform::JoinPath(folder, e.name))) {
@@ -206,25 +264,33 @@
 
 namespace {
 
+/// The line above the items of one folder in a hand-picked list.
+std::string HeadingLine(std::string_view folder) {
+  return "In folder, <" + ShownText(folder) + ">";
+}
+
 // Each path loses its trailing separators, so a picked folder given with one still splits into its
-// parent folder and its own name, which is shown in angle brackets. A heading is written whenever
-// the folder differs from the previous item's, so a folder whose items are not adjacent gets more
-// than one heading.
+// parent folder and its own name, which is shown in angle brackets. A heading is written for the
+// first item and whenever the folder differs from the previous item's, so a folder whose items are
+// not adjacent gets more than one heading. Folders are compared by their real bytes, not by the
+// text the heading shows.
 std::vector<std::string> HandPickedLines(platform::FileSystem& fs, const std::vector<std::string>& picked,
                                          const std::string& stamp) {
   std::vector<std::string> lines{stamp, "Selected files names:"};
-  if (picked.empty()) return lines;
-  std::string lastFolder = engine::FolderPart(WithoutTrailingSeparators(picked.front()));
-  lines.push_back("In folder, <" + lastFolder + ">");
+  std::string lastFolder;
+  // A bare name has an empty folder part, which equals the initial lastFolder, so whether there is
+  // a heading yet is kept apart.
+  bool headed = false;
   for (const std::string& entry : picked) {
     const std::string path = WithoutTrailingSeparators(entry);
     const std::string folder = engine::FolderPart(path);
-    if (folder != lastFolder) {
-      lines.push_back("In folder, <" + folder + ">");
+    if (!headed || folder != lastFolder) {
+      lines.push_back(HeadingLine(folder));
       lastFolder = folder;
+      headed = true;
     }
     const std::string name = engine::FileNamePart(path);
-    lines.push_back(fs.isDirectory(path) ? "  <" + name + ">" : "  " + name);
+    lines.push_back(fs.isDirectory(path) ? FolderLine("  ", name) : FileLine("  ", name));
   }
   return lines;
 }
@@ -243,20 +309,24 @@
 
 // A hand-picked list is put in the settings' order before grouping, and its stamp line comes
 // first. A folder listing starts with the header and folder, then the stamp, and its walk begins
-// at an indent of two blanks.
+// at an indent of two blanks. Names and folders stand in the lines with their control characters
+// escaped, so each entry, heading and header takes exactly one line.
 std::vector<std::string> CollectListingLines(platform::FileSystem& fs, const ListingRequest& request,
                                              RunHooks& hooks, const StopFlag& stop) {
   const std::string stamp = request.stampLine.empty() ? CurrentStampLine() : request.stampLine;
   if (request.kind == engine::OperationKind::ListPicked)
     return HandPickedLines(fs, OrderedItems(fs, request.settings.order, ItemList::OfPaths(request.target.picked)).paths, stamp);
 
-  std::vector<std::string> lines{FolderHeader(request.settings.content) + request.target.folder, stamp};
+  const std::string header = FolderHeader(request.settings.content) + ShownText(request.target.folder);
+  std::vector<std::string> lines{header, stamp};
   hooks.progressStart(kListingProgressMaximum);
   ListingWalk walk(fs, request.settings, hooks, stop, lines, request.decimalSeparator);
   walk(request.target.folder);
   return lines;
 }
 
+// The lines are written as they are given: CollectListingLines has already escaped the line breaks
+// that names may hold, so nothing is replaced here.
 // With LF, every line ends in LF, the last one included. The chosen path is tried first. On
 // failure the fallback takes the first unused name of filenames.txt, filenames(1).txt and so on up
 // to filenames(9999).txt; when all of them exist, nothing is written and the warning is given.
@@ -294,6 +364,8 @@
   return {false, "", true};
 }
 
+// lineCount is also the number of lines in the file, as far as names go: none of them holds a raw
+// line break any more when it reaches the lines.
 // Even a stopped walk is written. stopped is read before the flag is cleared, so the next export
 // starts unstopped. The file is marked to open only when it was written and the option does not
 // forbid it.
